The drawing benchmark only times a zoom that shows every object, so the cost of passing over objects outside the view is never measured. Users edit large jobs zoomed in, so please also time drawing such a view, and keep the existing benchmarks comparable.

The header comment says that the 100,000 polylines are drawn at a zoom that shows them all. DrawByCheck draws an object when its box meets the visible area, so at that zoom the check always passes and its rejecting side is never timed. Someone editing a detail of a large job is in the opposite situation: most boxes miss the view, and a redraw is probably dominated by walking the list and testing boxes. If that test became slower, the cost could disappear among the pixels drawn by BM_DrawAll.

I add a separate benchmark, BM_DrawZoomedIn. It binds a CVXZoom to a 1920x1080 image, puts the centre of the job's box at the client centre with SetCenter and calls SetScale(40.0). At 40 pixels per mm the view covers 48 by 27 mm. An object at the job's centre is drawn, while one 100 mm to its right lies well past the 24 mm half width and is skipped. At the zoom that shows everything, both are drawn. 40.0 lies between MinScale and MaxScale, so it is not clamped.

The alternative is to give BM_DrawAll a zoom argument. Registering it with arguments would alter its reported name, and that would make new results harder to match with older ones. A second function repeats the short paint loop, but it leaves the registrations of BM_DrawAll and BM_PickPoint as they are. I keep the image fill, the painter set-up and the ResetInvalidateRect call inside the timed loop, because a real redraw probably pays for them too. The time therefore includes clearing the image as well as rejecting boxes.

The new run gets millisecond units and a minimum time of 1.0 second, like the pick benchmark. I set no target, because no figure for this case has been agreed, and the header comment says so. There is no result to assert here. What remains to be checked is that the job is much larger than 48 by 27 mm, so that most objects really fall outside the view while some are still drawn.

@@ -1,6 +1,7 @@
 // Drawing and picking among 100,000 closed ten-segment polylines: drawing them all into a
 // 1920x1080 QImage at a zoom that shows them all (target under 50 ms) and picking a point
-// among them, boxes first (target under 5 ms), in a Release build.
+// among them, boxes first (target under 5 ms), in a Release build. Also drawing them zoomed in
+// on the middle of the job, where most boxes miss the view (no target set).
 
 #include "CVXZoom.h"
 #include "VX_Line.h"
@@ -68,6 +69,27 @@
     }
 }
 
+void BM_DrawZoomedIn(benchmark::State& state)
+{
+    const auto job = MakeJob();
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    CVXZoom zoom;
+    zoom.Initlize(image.width(), image.height());
+    zoom.SetCenter(JobBox(job).Center());
+    zoom.SetScale(40.0); // pixels per mm: 48 x 27 mm in view
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QPen pen;
+        SetDrawInfo(&painter, 0, pen, qRgb(0, 0, 0));
+        zoom.ResetInvalidateRect();
+        for (const auto& e : job)
+            e->DrawByCheck(&painter, zoom, nullptr, -1);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_PickPoint(benchmark::State& state)
 {
     const auto job = MakeJob();
@@ -92,5 +114,6 @@
 } // namespace
 
 BENCHMARK(BM_DrawAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawZoomedIn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PickPoint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
